The configuration tests hand each escape sequence to the terminal in one reception. A real line can break a sequence anywhere, for instance after the ESC or between the digits of a width. We need the configuration, width, device control, dump and forms application checks to hold when the same bytes arrive in small pieces. An unfinished sequence must change no setting, show no text and leave the settings file alone, and it must take effect once its last byte arrives. Keep the present whole-sequence checks. The escape trace printing and window placement tests can stay as they are.

The tests here describe what a sequence does once it has been read, and they take its arrival for granted. `StrapsAndTheEscapeTrace` opens with `Receive(ESC + "&s1a1b1c1g1H")`, and `LineWidthResetsTheMargins` opens with `Receive(ESC + "&w132X")`. In both, the terminator is already in the buffer when the receive pass starts. If the host side lost or misread a sequence cut between two receptions, these checks would still pass.

The settings test comes closer, because it already compares two ways of delivering the same changes. However, its `run` lambda takes a `bool oneReception` and knows only two shapes: one reception per change, or all the changes in one. Both end every reception on the last byte of a change. The case in which a reception ends inside a change is missing.

For most of the tests I want the same assertions under several deliveries, so a parameterised fixture is the right tool. `ConfigPiecesTest` derives from `DialogueTest` and declares its own `Receive`, which hides the inherited one and passes the bytes on in pieces of `GetParam()` bytes. The bodies of the eight converted tests stay as they are, and only their first line changes from `TEST_F` to `TEST_P`. That way no existing check is dropped or retyped.

The alternative is a separately named helper, which would mean touching every `Receive` call in those bodies. It would also leave the door open for a later call to go through the whole-sequence path by mistake. Hiding the name has a small cost, since a reader must know that `Receive` means something slightly different in this fixture, and the comment above the class says so.

The piece sizes are 1, 2, 3 and 4096. Size 1 puts a boundary at every position. Sizes 2 and 3 matter because one reception can then carry the end of one sequence and the start of the next. Size 4096 is today's delivery: the longest thing a converted test sends is the stream of 200 dump requests at 7 bytes each, 1400 bytes, so `substr` returns it whole. A smaller limit such as 1024 would quietly cut that stream and lose the whole-burst case.

Take ESC `&w132X`, which is seven bytes. Under the present lines it is one reception, and the width reads 132. With size 1 it becomes seven receptions, and the digits 1, 3 and 2 arrive in three different passes. The test still expects `MaxDisplayWidth()` to be 132. A reader that started the number again on each pass would see 2, which is not a listed width, and the check would fail.

Pieces alone only show the end result. I also want to pin down that nothing happens early, so `ACutStreamHasActedUpToItsLastWholeSequence` joins seven sequences into one stream of 47 bytes and tries each of the 46 places to cut it. After the first part, a sequence whose end lies at or before the cut must have acted, and a later one must still show its undone value. After the second part, all seven must show the done value.

For example, a cut after 6 bytes leaves ESC `&k1A` complete, with only the ESC of the second sequence behind it. Then `AutoLF()` must read 1 and `CapsLockMode()` must still read 0. A cut after 4 bytes stops before the `A`, so both must read 0. Each round first sends the undo sequences, so a value left by the previous cut cannot satisfy the check.

The other visible way to mishandle a partial sequence is to print it. `TheTextAroundASequenceIsAllThatIsShown` puts two letters before, between and after four sequences. It expects the cursor row to hold exactly `abcdefghij` with `CurCol()` at 10, and the four settings to have changed. If a lone ESC at the end of a reception were dropped, the characters after it would land in the row and the comparison would fail.

For the settings file I replace the flag of `run` with the list of receptions. The lambda then simply feeds what it is given, and the caller decides how to cut. `run(changes)` is the old one-at-a-time run and `run({all})` is the old burst, so the checks for 62 rewrites, for one rewrite and for equal key lines keep their meaning.

Two more runs follow. The first cuts the burst 4 bytes into `changes[30]`, at offset 274. Since the receive pass holds rewrites and writes the noted keys once when it ends, I expect two rewrites, one for each reception. The second sends all 557 bytes singly. Each change then ends in a reception of its own, so the count must equal that of the one-at-a-time run, and the passes in between must add nothing. In both runs the text from byte 490 on must match.

Those runs compare the file only at the end, so a separate test looks at it in the middle. It cuts ESC `%xbobI` at each position, starting from colour 5. After the first part `KeyRewrites()` and the file's bytes must be unchanged. After the rest there must be exactly one more rewrite and a line reading `Color Index = 12`. I check the colour index only, because I have not confirmed that inverse video is stored under a key of its own.

All of this rests on the host stream keeping an unfinished sequence until more bytes come. A terminal that reads from serial and network lines almost certainly does that, but it is the first thing to confirm when the tests run. I also assume that `DialogueTest::Receive` is one reception followed by one polling pass, as the settings test writes it out by hand.

One effect outside the assertions is that the converted tests now belong to a parameterised suite, so their full names carry the `PieceSizes` prefix and the piece size. A filter that names them under `DialogueTest` would need adjusting. Each converted test also runs four times, which should be affordable since they are headless, and the largest of them is the dump stream sent byte by byte.

@@ -7,13 +7,32 @@
 #include "display/RenderingTestAccess.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace mvtest {
 namespace {
 
-TEST_F(DialogueTest, ModesActInTheOrderTheyArrive)
+// The line breaks the host's bytes where it likes. These tests run once for
+// each piece size: what they receive arrives in pieces of that many bytes,
+// with a receive pass after each, and must act as it does when it arrives
+// whole. Receive hides the fixture's own, which is one reception.
+class ConfigPiecesTest : public DialogueTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Receive(const std::string& bytes)
+    {
+        const size_t piece = static_cast<size_t>(GetParam());
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            DialogueTest::Receive(bytes.substr(at, piece));
+    }
+};
+
+// 4096 is longer than anything these tests send: one reception.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ConfigPiecesTest, ::testing::Values(1, 2, 3, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigPiecesTest, ModesActInTheOrderTheyArrive)
 {
     auto& fk = app->fkeys;
     auto& comm = app->comm;
@@ -52,7 +71,7 @@
     comm.SetRemoteMode(true);
 }
 
-TEST_F(DialogueTest, StrapsAndTheEscapeTrace)
+TEST_P(ConfigPiecesTest, StrapsAndTheEscapeTrace)
 {
     auto& fk = app->fkeys;
     Receive(ESC + "&s1a1b1c1g1H");
@@ -117,7 +136,7 @@
     EXPECT_EQ(printed(ESC + "&s0n1N", 300), alone);
 }
 
-TEST_F(DialogueTest, CursorAddressPrefixAndPrintOptions)
+TEST_P(ConfigPiecesTest, CursorAddressPrefixAndPrintOptions)
 {
     struct Case {
         std::string body;
@@ -140,7 +159,7 @@
     EXPECT_EQ(app->output.PrintCopies(), 1);
 }
 
-TEST_F(DialogueTest, LineWidthResetsTheMargins)
+TEST_P(ConfigPiecesTest, LineWidthResetsTheMargins)
 {
     auto& m = app->mem;
     Receive(ESC + "&w132X");
@@ -190,7 +209,7 @@
     }
 }
 
-TEST_F(DialogueTest, DeviceControlLoggingAndRecordMode)
+TEST_P(ConfigPiecesTest, DeviceControlLoggingAndRecordMode)
 {
     auto& out = app->output;
     out.SetRecordDestinations(0);
@@ -218,7 +237,7 @@
     EXPECT_TRUE(app->shell.Files().FileNumberOpen(9));
 }
 
-TEST_F(DialogueTest, ColourSchemeNetworkTypeAndDump)
+TEST_P(ConfigPiecesTest, ColourSchemeNetworkTypeAndDump)
 {
     auto& s = app->settings;
     Receive(ESC + "%xbobI");
@@ -253,24 +272,15 @@
         std::string file;
         int rewrites;
     };
-    auto run = [&](bool oneReception) {
+    auto run = [&](const std::vector<std::string>& receptions) {
         TestApp t(50);
         t->shell.Files().MakeProgramFolders();
         const std::string file = t->settings.SettingsFileName();
         EXPECT_EQ(t->settings.CreateSettingsFile(file), 0);
         t->comm.SetRemoteMode(true);
         const int before = t->settings.KeyRewrites();
-        std::string all;
-        for (const std::string& c : changes) {
-            if (oneReception) {
-                all += c;
-                continue;
-            }
-            t->comm.ReceiveFromLink(c);
-            t->host.PollingCommBuffer();
-        }
-        if (oneReception) {
-            t->comm.ReceiveFromLink(all);
+        for (const std::string& bytes : receptions) {
+            t->comm.ReceiveFromLink(bytes);
             t->host.PollingCommBuffer();
         }
         const Run r{ReadFileBytes(file), t->settings.KeyRewrites() - before};
@@ -279,17 +289,63 @@
         EXPECT_EQ(t->settings.KeyRewrites() - before, r.rewrites + 1);
         return r;
     };
-    const Run alone = run(false);
+    const Run alone = run(changes);
     EXPECT_EQ(alone.rewrites, static_cast<int>(changes.size()));
     EXPECT_NE(alone.file.find("Color Index = 12\r\n"), std::string::npos);
     EXPECT_NE(alone.file.find("xyz"), std::string::npos);
-    const Run burst = run(true);
+    std::string all;
+    for (const std::string& c : changes) all += c;
+    const Run burst = run({all});
     EXPECT_EQ(burst.rewrites, 1);
     // The key lines (after the header, which names each run's own folder).
     EXPECT_EQ(burst.file.substr(490), alone.file.substr(490));
-}
-
-TEST_F(DialogueTest, DumpRequestsInAStreamStartOneViewer)
+
+    // The burst cut inside a change: each reception writes what it completed.
+    size_t cut = 4;
+    for (size_t k = 0; k < 30; ++k) cut += changes[k].size();
+    const Run halves = run({all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(halves.rewrites, 2);
+    EXPECT_EQ(halves.file.substr(490), alone.file.substr(490));
+
+    // Byte by byte each change ends in a reception of its own; the receptions
+    // before its last byte write nothing.
+    std::vector<std::string> bytes;
+    for (char ch : all) bytes.push_back(std::string(1, ch));
+    const Run single = run(bytes);
+    EXPECT_EQ(single.rewrites, alone.rewrites);
+    EXPECT_EQ(single.file.substr(490), alone.file.substr(490));
+}
+
+// A change cut between two receptions is saved with its last byte, and the
+// file stays as it was until then.
+TEST(HostSettings, AChangeWhoseEndHasNotArrivedLeavesTheSettingsFileAlone)
+{
+    TestApp t(50);
+    t->shell.Files().MakeProgramFolders();
+    const std::string file = t->settings.SettingsFileName();
+    ASSERT_EQ(t->settings.CreateSettingsFile(file), 0);
+    t->comm.SetRemoteMode(true);
+    auto feed = [&](const std::string& bytes) {
+        t->comm.ReceiveFromLink(bytes);
+        t->host.PollingCommBuffer();
+    };
+    const std::string change = ESC + "%xbobI";
+    for (size_t cut = 1; cut < change.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        feed(ESC + "%x w o b X");
+        const std::string before = ReadFileBytes(file);
+        const int rewrites = t->settings.KeyRewrites();
+        EXPECT_NE(before.find("Color Index = 5\r\n"), std::string::npos);
+        feed(change.substr(0, cut));
+        EXPECT_EQ(t->settings.KeyRewrites(), rewrites);
+        EXPECT_EQ(ReadFileBytes(file), before);
+        feed(change.substr(cut));
+        EXPECT_EQ(t->settings.KeyRewrites(), rewrites + 1);
+        EXPECT_NE(ReadFileBytes(file).find("Color Index = 12\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(ConfigPiecesTest, DumpRequestsInAStreamStartOneViewer)
 {
     auto now = std::make_shared<double>(100.0);
     app->platform.SetClock([now] { return *now; });
@@ -316,7 +372,7 @@
     EXPECT_EQ(mvtest::ReadFileBytes(path), app->mem.DumpTextBuffers(0, 1));
 }
 
-TEST_F(DialogueTest, FormsApplicationFlagAndProgramEnd)
+TEST_P(ConfigPiecesTest, FormsApplicationFlagAndProgramEnd)
 {
     auto& host = app->host;
     Receive(ESC + "%k1U");
@@ -335,5 +391,57 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Nothing of a sequence reaches the screen, wherever the pieces end.
+TEST_P(ConfigPiecesTest, TheTextAroundASequenceIsAllThatIsShown)
+{
+    auto& m = app->mem;
+    app->fkeys.SetXmitCursorAddress(false);
+    Receive("ab" + ESC + "&k1Acd" + ESC + "&x1Cef" + ESC + "%xbobIgh" + ESC + "%p30f0Nij");
+    EXPECT_TRUE(app->comm.AutoLF());
+    EXPECT_TRUE(app->fkeys.XmitCursorAddress());
+    EXPECT_EQ(app->settings.ColorIndex(), 12);
+    EXPECT_EQ(app->settings.PrintFontHeight(), 24);
+    EXPECT_EQ(m.TextBuf1()[static_cast<size_t>(m.CurMemRow())], "abcdefghij");
+    EXPECT_EQ(m.CurCol(), 10);
+}
+
+// A stream cut in two at any byte: the sequences that are whole by then have
+// acted, the one that is cut and those after it have not; the rest of the
+// stream completes them.
+TEST_F(DialogueTest, ACutStreamHasActedUpToItsLastWholeSequence)
+{
+    struct Case {
+        std::string undo;
+        std::string seq;
+        int undone;
+        int done;
+        std::function<int()> state;
+    };
+    const std::vector<Case> cases = {
+        {"&k0A", "&k1A", 0, 1, [this] { return app->comm.AutoLF(); }},
+        {"&k0p0D", "&k0d1C", 0, 1, [this] { return app->settings.CapsLockMode(); }},
+        {"&s0D", "&s1D", 1, 0, [this] { return app->fkeys.StrapD(); }},
+        {"%cN", "%c1N", 0, 1, [this] { return app->comm.connection().NetworkType; }},
+        {"%x w o b X", "%xbobI", 5, 12, [this] { return app->settings.ColorIndex(); }},
+        {"&w80X", "&w132X", 80, 132, [this] { return app->mem.MaxDisplayWidth(); }},
+        {"%p30f0N", "%p2f1h200N", 1, 99, [this] { return app->output.PrintCopies(); }},
+    };
+    std::string stream;
+    std::vector<size_t> ends;  // where each sequence is whole
+    for (const Case& c : cases) {
+        stream += ESC + c.seq;
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        for (const Case& c : cases) Receive(ESC + c.undo);
+        Receive(stream.substr(0, cut));
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].state(), ends[i] <= cut ? cases[i].done : cases[i].undone) << cases[i].seq;
+        Receive(stream.substr(cut));
+        for (const Case& c : cases) EXPECT_EQ(c.state(), c.done) << c.seq;
+    }
+}
+
 } // namespace
 } // namespace mvtest
